The AVI tests say little about what is stored for 8-bit recordings. For paletted frames they check chunk sizes, spacing and that an index exists, but not the stored bytes or the index entries, and all three frames are the same picture. A mono recording is not covered. Please make the tests compare the stored samples and the index entries for the 24-bit, paletted and mono recordings, and for a recording in which a frame was refused, so that wrong bytes, swapped frames or a wrong index are caught.

The weakness is an imbalance between the tests. The 24-bit test builds the expected index word by word, with the chunk id, the key frame flag, the offset from the movi form type and the size, and compares the result with the file. The paletted test only asks that an idx1 chunk can be found. An index full of wrong offsets or sizes would satisfy that check.

The bytes of the frames have a similar gap. The paletted test checks each frame chunk's size and the distance from the first chunk to the second, then asks ffprobe for the pixel format and the number of frames read. None of this looks at pixel values. The chunk walker explicitly does not keep the body of a '00db' chunk, so a test that wants those bytes has to read them from the file itself.

The paletted test also appends the same c.pixels three times. Even a byte comparison would then miss a container that wrote the first picture three times or swapped two of them. The pictures have to differ before a comparison can say anything about their order.

The odd image size shows how much can slip through. There, 8 bytes are handed over and the header's image size is 7. Under the present checks a file passes if each chunk has size 7 and the next chunk starts 16 bytes later, whatever those 7 bytes are. With the new checks, the stored bytes must equal the first 7 bytes of that particular picture, and its index entry must give the size as 7, not 8.

The index is where padding matters most. If the first chunk directly follows the movi form type, its offset is 4, and the next two odd-sized chunks lie at 20 and 36. An index that forgot the pad byte would give 19 and 34 instead. A presence check accepts that index, while a comparison with the real chunk offsets rejects it.

The mono path deserves its own case. AviContainer promises 8-bit rows of each frame's B bytes behind a colour table of 256 greys when the RecordingInfo asks for mono. This is a different conversion from the paletted case, because the caller hands over 24-bit frames and the container derives both the format and the samples. Hand-built bitmap headers never reach it, so the test has to go through open and append.

For that test I choose frames of 13 by 5 pixels. As 8-bit samples, a row is 13 bytes padded to 16, so a frame takes 80 bytes. As 24-bit rows, the same width takes 39 bytes padded to 40. A container that kept the 24-bit stride, or left out the padding, would therefore give a different size. The expected sample is built by taking every third byte of each stored row in its stored order, with zero in the padding. This is what take_luma documents for rows that are not turned top-down.

The mono format check stays with what is promised. The stream format must be the 40-byte header followed by 256 entries of 4 bytes, with the width, the height and 8 bits a pixel in the header, and each entry must be a grey with a zero fourth byte. I do not pin the remaining header fields, such as the colour count, because nothing I know of the program states them for mono recordings.

All these tests need the same comparison, so I move the index check out of the 24-bit test into a helper, expect_samples, which takes the file and the expected samples. It requires one frame chunk for each sample, compares the size and bytes of each, and builds the expected index from the chunk offsets. Copying the loop into the paletted and mono tests would also work, but then three copies of the offset arithmetic would have to be kept in step.

Moving the check must not weaken the 24-bit test. That test asks for three entries of four words and an index body of 16 bytes an entry. The helper gets the same figures from the number of samples, and the 24-bit test passes three of them. The size used to be compared with image_bytes; it is now compared with the length of each frame's rows. The lookups of movi and idx1 move into the helper together with their null check, so the test's own assertion covers only the three header chunks that it still dereferences.

An alternative is to have the walker keep frame bodies. That would change a shared reader for the sake of these tests, and it drops those bodies deliberately, probably because some recordings it reads are very large. A small reader beside frame_chunks is enough: it seeks 8 bytes past the chunk's offset, reads chunk.size bytes, and fails the test if the file ends early.

In the paletted test, each picture gets one pixel of its own flipped between the two palette entries. After appending it, the test cuts its copy to the header's image size, and that becomes the expected sample. I also check the distance from the second chunk to the third, so the padding is confirmed after more than one frame. The ffprobe checks remain as they are.

The recording with refused frames gains the same comparison. Its read-back shows that players see only the accepted pictures, but a stray index entry for a refused frame could go unnoticed if a reader tolerates it. With two accepted frames, the index must now have exactly two entries.

I leave the value of the pad byte unchecked. The chunk distance shows that the byte exists, and the 8-byte picture makes it clear that only 7 bytes count, but the container's documentation does not say what the pad holds. Pinning it would turn a guess into a requirement. The comment at the top of the tests also has to mention the mono recording and the comparison of stored bytes, since it summarises what the container tests cover.

@@ -5,7 +5,8 @@
  * tests drive avi_write_frame and avi_close in a set order and watch next_frame_index, open_path,
  * numbering_calls and the reporter's messages: a file opens only on the first real frame and ends
  * at close. The container tests build bitmap headers by hand to probe palettes, odd image sizes
- * and refused formats.
+ * and refused formats, and one of them records mono frames. expect_samples compares the bytes of
+ * the frame chunks, which walk_riff does not keep, and the index entries that point at them.
  */
 #include "output/avi_container.h"
 
@@ -42,6 +43,57 @@
   return frames;
 }
 
+// A frame chunk's body read from the file itself, because walk_riff does not keep it.
+std::vector<uint8_t> stored_bytes(const std::string& path, const Chunk& chunk) {
+  std::vector<uint8_t> bytes(chunk.size);
+  std::ifstream file(path, std::ios::binary);
+  // The body starts behind the chunk's id and size, 4 bytes each.
+  file.seekg(static_cast<std::streamoff>(chunk.offset + 8));
+  file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  EXPECT_EQ(file.gcount(), static_cast<std::streamsize>(bytes.size()));
+  return bytes;
+}
+
+// The pixel rows of each frame, padding included: the samples of a 24-bit recording.
+std::vector<std::vector<uint8_t>> rows_of(const std::vector<FrameImage>& frames) {
+  std::vector<std::vector<uint8_t>> samples;
+  for (const FrameImage& frame : frames) {
+    const auto rows = frame.rows();
+    samples.emplace_back(rows.begin(), rows.end());
+  }
+  return samples;
+}
+
+// The file's frame chunks hold exactly these samples, in this order, and its index has one
+// matching entry for each.
+void expect_samples(const std::string& path, const std::vector<std::vector<uint8_t>>& samples) {
+  const auto chunks = walk_riff(path);
+  const Chunk* movi = find_chunk(chunks, "RIFF:AVI /LIST:movi");
+  const Chunk* idx1 = find_chunk(chunks, "RIFF:AVI /idx1");
+  ASSERT_TRUE(movi && idx1);
+  const auto frames = frame_chunks(chunks);
+  ASSERT_EQ(frames.size(), samples.size());
+
+  // Each idx1 entry: id, key frame, offset from the 'movi' form type, size.
+  std::vector<uint32_t> expected_idx1;
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    EXPECT_EQ(frames[i]->size, samples[i].size());
+    EXPECT_EQ(stored_bytes(path, *frames[i]), samples[i]);
+    // The movi list's form type sits 8 bytes past the list's own start, so a frame chunk placed
+    // right after the form type would give 4.
+    const auto from_movi = static_cast<uint32_t>(frames[i]->offset - movi->offset - 8);
+    expected_idx1.insert(expected_idx1.end(),
+                         {riff::fourcc("00db"), 0x10, from_movi, frames[i]->size});
+  }
+  // Four 32-bit words, 16 bytes, for each frame.
+  ASSERT_EQ(idx1->body.size(), samples.size() * 16);
+  std::vector<uint32_t> idx1_words;
+  for (std::size_t at = 0; at < idx1->body.size(); at += 4)
+    idx1_words.push_back(u32_at(idx1->body, at));
+  EXPECT_EQ(idx1_words, expected_idx1);
+}
+
 TEST(AviWriter, ThreeFramesReadBackBitForBitBehindHeadersAndAnIndexThatDescribeThem) {
   WriterRig rig;
   // 33 pixels: rows of 99 bytes padded to 100, so the stride matters.
@@ -63,10 +115,8 @@
   const Chunk* avih = find_chunk(chunks, "RIFF:AVI /LIST:hdrl/avih");
   const Chunk* strh = find_chunk(chunks, "RIFF:AVI /LIST:hdrl/LIST:strl/strh");
   const Chunk* strf = find_chunk(chunks, "RIFF:AVI /LIST:hdrl/LIST:strl/strf");
-  const Chunk* movi = find_chunk(chunks, "RIFF:AVI /LIST:movi");
-  const Chunk* idx1 = find_chunk(chunks, "RIFF:AVI /idx1");
   // Asserting here stops the test before any null chunk is dereferenced below.
-  ASSERT_TRUE(avih && strh && strf && movi && idx1);
+  ASSERT_TRUE(avih && strh && strf);
 
   // Microseconds a frame, frames, streams, suggested buffer, width, height.
   EXPECT_EQ(words_at(*avih, {0, 16, 24, 28, 32, 36}),
@@ -86,22 +136,49 @@
   // colour table after it.
   EXPECT_EQ(strf->body, std::vector<uint8_t>(frames[0].block(), frames[0].block() + 40));
 
-  // Each idx1 entry: id, key frame, offset from the 'movi' form type, size.
-  std::vector<uint32_t> expected_idx1;
-  for (const Chunk* frame : frame_chunks(chunks)) {
-    EXPECT_EQ(frame->size, image_bytes);
-    // The movi list's form type sits 8 bytes past the list's own start, so a frame chunk placed
-    // right after the form type would give 4.
-    const auto from_movi = static_cast<uint32_t>(frame->offset - movi->offset - 8);
-    expected_idx1.insert(expected_idx1.end(), {riff::fourcc("00db"), 0x10, from_movi, image_bytes});
-  }
-  ASSERT_EQ(expected_idx1.size(), 3 * 4u);
-  // Each idx1 entry is four 32-bit words, 16 bytes, and one entry is expected for each frame.
-  ASSERT_EQ(idx1->body.size(), 3 * 16u);
-  std::vector<uint32_t> idx1_words;
-  for (std::size_t at = 0; at < idx1->body.size(); at += 4)
-    idx1_words.push_back(u32_at(idx1->body, at));
-  EXPECT_EQ(idx1_words, expected_idx1);
+  expect_samples(rig.settings.image_file_path, rows_of(frames));
+}
+
+TEST(AviWriter, MonoRecordingKeepsTheBlueBytesBehindATableOfGreys) {
+  TempFolder folder;
+  const std::string path = folder.file("Images.avi");
+  // 13 pixels: 8-bit rows of 13 bytes padded to 16, where the 24-bit rows take 40.
+  const auto frames = pattern_frames(13, 5, {1, 2, 3});
+  RecordingInfo info;
+  info.mono = true;
+  AviContainer avi;
+  ASSERT_TRUE(avi.open(path, frames[0], {}, info).ok());
+  std::vector<std::vector<uint8_t>> samples;
+  for (const FrameImage& frame : frames) {
+    EXPECT_TRUE(avi.append(frame, {}, {}).ok());
+    // The rows keep their stored order, and their padding is zero.
+    std::vector<uint8_t> sample(16 * 5, 0);
+    for (int32_t r = 0; r < 5; ++r) {
+      for (std::size_t x = 0; x < 13; ++x)
+        sample[static_cast<std::size_t>(r) * 16 + x] = frame.row(r)[x * kBytesPerPixel];
+    }
+    samples.push_back(sample);
+  }
+  EXPECT_EQ(avi.frames(), 3);
+  EXPECT_TRUE(avi.close(true).ok());
+  expect_samples(path, samples);
+
+  const auto chunks = walk_riff(path);
+  const Chunk* strf = find_chunk(chunks, "RIFF:AVI /LIST:hdrl/LIST:strl/strf");
+  ASSERT_TRUE(strf);
+  ASSERT_EQ(strf->body.size(), kBitmapHeaderSize + 256 * 4u);
+  const BitmapInfoHeader format = read_bitmap_header(strf->body.data());
+  EXPECT_EQ(format.width, 13);
+  EXPECT_EQ(format.height, 5);
+  EXPECT_EQ(format.bit_count, 8);
+  // Entry v is blue, green and red v, then a zero byte.
+  std::vector<uint8_t> greys;
+  for (int v = 0; v < 256; ++v) {
+    const auto grey = static_cast<uint8_t>(v);
+    greys.insert(greys.end(), {grey, grey, grey, 0});
+  }
+  EXPECT_EQ(std::vector<uint8_t>(strf->body.begin() + 40, strf->body.end()), greys);
+  EXPECT_EQ(probe_video(path)["nb_read_frames"], "3");
 }
 
 TEST(AviWriter, PalettedFramesKeepTheirColourTableAndOddSamplesArePadded) {
@@ -136,7 +213,17 @@
     const uint8_t palette[8] = {0, 0, 0, 0, 255, 255, 255, 0};
     std::copy(std::begin(palette), std::end(palette), header.begin() + 40);
     ASSERT_TRUE(avi.open_bitmaps(path, header, c.pixels.size()).ok());
-    for (int i = 0; i < 3; ++i) EXPECT_TRUE(avi.append_bitmap(header, c.pixels).ok());
+    // Each picture has another pixel flipped between black and white, so that a repeated or
+    // swapped frame shows.
+    std::vector<std::vector<uint8_t>> samples;
+    for (std::size_t i = 0; i < 3; ++i) {
+      std::vector<uint8_t> pixels = c.pixels;
+      pixels[i] ^= 1;
+      EXPECT_TRUE(avi.append_bitmap(header, pixels).ok());
+      // Only the image size is stored: 7 of the 8 bytes handed over in the odd case.
+      pixels.resize(c.image_size);
+      samples.push_back(pixels);
+    }
     EXPECT_TRUE(avi.close(true).ok());
 
     const auto chunks = walk_riff(path);
@@ -150,7 +237,9 @@
     // over.
     for (const Chunk* frame : frames) EXPECT_EQ(frame->size, c.image_size);
     EXPECT_EQ(frames[1]->offset - frames[0]->offset, c.chunk_step);
-    EXPECT_NE(find_chunk(chunks, "RIFF:AVI /idx1"), nullptr);
+    EXPECT_EQ(frames[2]->offset - frames[1]->offset, c.chunk_step);
+    // The index gives the size without the pad byte, but its offsets step over it.
+    expect_samples(path, samples);
     auto probe = probe_video(path);
     EXPECT_EQ(probe["pix_fmt"], "pal8");
     EXPECT_EQ(probe["nb_read_frames"], "3");
@@ -342,6 +431,8 @@
                 ": its image size (10000 bytes) is larger than its pixel rows (128 bytes)"});
   // The file holds only the two accepted frames, in order.
   expect_read_back(rig.settings.image_file_path, good);
+  // The index has no entry for the refused ones either.
+  expect_samples(rig.settings.image_file_path, rows_of(good));
 }
 
 }  // namespace
